edgeMovesOfBoth() runs every line through one loop that mixes separate cases. It asks of each line whether it is a row or column lying on the board's edge, works out lengths even for the corner diagonals, where no move is possible, and keeps its totals in two places that are added together at the end. Restructure the counting so that each case stands on its own and there is one running total. The results for both sides must stay exactly the same.

edgeMovesOfBoth() walks the four families in game.lineBits, and for each line with pieces it picks one of two ways of counting. A row or column with index 0 or n - 1 lies along the edge, so all its moves count, and they go into edge.side through a nested loop over the sides. Any other line contributes only the moves that reach one of its ends, and those go into sums, where side 0 has the low 32 bits and side 1 the high 32 bits. The two totals are merged after the loop.

The result is right, but the structure hides the idea. The test for an edge line sits inside the loop over i, although it can only succeed at the first and last index of a straight family. The same two indices are also special for the diagonals: there the line is a single corner square. For n = 4 and i = 0 the length expression gives 4 - 3 = 1, and with one piece on that square neither length - pieces >= 1 nor 1 + pieces <= length holds, so the line adds nothing. In all four families, then, the outermost lines are the exception and the lines between them follow one rule.

I therefore take the outermost lines out of the inner loop. Straight families add both of them through a small static helper, diagonal families skip them, and the inner loop runs from 1 to last - 1. The helper returns its popcounts in the same two halves that sums uses, so edge.side is no longer needed as a second accumulator and the result is built once from sums. I could keep edge.side and only move the test out of the loop, but then two representations of the same count would remain. Splitting straight and diagonal families into two separate loops would duplicate the end-of-line shifts for no gain.

The two bounds checks in front of the shifts are the same condition: both say pieces < length. One early continue can replace them. I keep the skip for lines without pieces, in the helper too, so that the masks of an empty line are still not read. The counts per half are far too small to carry from side 0 into side 1, so adding popcounts into sums is safe.

Take n = 4 and row 1 with a side 0 piece on place 1 and a side 1 piece on place 4, each with a legal move along the row. With two pieces on the line, forward has bit 1 set and backward has bit 36 set. Today this adds 1 to edge.side[0] and 1 to edge.side[1]; the helper returns 1 + 2^32, which unpacks to the same pair. If the two pieces stand on row 2 instead, both versions read place 2 of forward and place 3 of backward, so the same two moves add nothing from that row.

The comment above the function should explain why the outermost lines are treated apart, since the loop bounds now depend on it. The tests already compare each side's result with countMobility(side).toEdge for different board sizes, and that comparison is what has to hold. Positions with pieces in the corners, with moves along the edge for both sides, and with completely filled short diagonals are the ones that exercise the new boundaries most directly.

@@ -1,6 +1,19 @@
 #include "strong/mobility.h"
 
 #include "position/game_state.h"
+
+// movesAlong() counts the moves along a line, forward and backward: side 0's in bits 0..31 of the
+// result and side 1's in bits 32..63, as in the line's masks.
+static uint64_t movesAlong(const LineBits& line, int pieces) {
+    if (pieces == 0) return 0;
+    uint64_t moves = 0;
+    for (int half = 0; half < 64; half += 32) {
+        const int count = __builtin_popcount(static_cast<uint32_t>(line.forward >> half)) +
+                          __builtin_popcount(static_cast<uint32_t>(line.backward >> half));
+        moves += static_cast<uint64_t>(count) << half;
+    }
+    return moves;
+}
 
 MobilityKinds countMobility(int side) {
     const int n = game.boardSize;
@@ -25,31 +38,26 @@
 // forward move reaches the far end from place length - n, a backward move the near end (place 1)
 // from place 1 + n. Both sides' halves of a line's masks have their places at the same bits, so one
 // shift reads both sides' bit at a place, and each side's count grows in its own half of one sum.
+// The first and the last line of a family stand apart: of the rows and columns they lie along the
+// edge, and of the diagonals they are single corner squares, along which there is no move.
 EdgeMoves edgeMovesOfBoth() {
     constexpr uint64_t PLACE_BITS = 1 | uint64_t{1} << 32;  // bit 0 of each side's half
     const int n = game.boardSize;
     const int32_t* counts[4] = {game.rowCount, game.diagCount, game.colCount, game.antiDiagCount};
     const int lineCount[4] = {n, 2 * n - 1, n, 2 * n - 1};
     uint64_t sums = 0;
-    EdgeMoves edge{{0, 0}};
     for (int family = 0; family < 4; ++family) {
         const bool straight = family % 2 == 0;  // rows and columns
-        for (int i = 0; i < lineCount[family]; ++i) {
+        const int last = lineCount[family] - 1;
+        const LineBits* lines = game.lineBits[family];
+        if (straight) sums += movesAlong(lines[0], counts[family][0]) + movesAlong(lines[last], counts[family][last]);
+        for (int i = 1; i < last; ++i) {
             const int pieces = counts[family][i];
-            if (pieces == 0) continue;
-            const LineBits& line = game.lineBits[family][i];
-            if (straight && (i == 0 || i == n - 1)) {
-                for (int side = 0; side < 2; ++side)
-                    edge.side[side] += __builtin_popcount(static_cast<uint32_t>(line.forward >> 32 * side)) +
-                                       __builtin_popcount(static_cast<uint32_t>(line.backward >> 32 * side));
-                continue;
-            }
             const int length = straight ? n : n - (i > n - 1 ? i - (n - 1) : (n - 1) - i);
-            if (length - pieces >= 1) sums += (line.forward >> (length - pieces)) & PLACE_BITS;
-            if (1 + pieces <= length) sums += (line.backward >> (1 + pieces)) & PLACE_BITS;
+            if (pieces == 0 || pieces >= length) continue;  // on a full line every move would leave the board
+            sums += ((lines[i].forward >> (length - pieces)) & PLACE_BITS) +
+                    ((lines[i].backward >> (1 + pieces)) & PLACE_BITS);
         }
     }
-    edge.side[0] += static_cast<int32_t>(sums & 0xFFFFFFFFu);
-    edge.side[1] += static_cast<int32_t>(sums >> 32);
-    return edge;
+    return {{static_cast<int32_t>(sums & 0xFFFFFFFFu), static_cast<int32_t>(sums >> 32)}};
 }
